When the socket half of the RTDE set-up reply fuzz target stops, nothing says why. A failed system call in the target's own set-up looks just like a wrong answer from the client. Failures of shutdown, the unread-byte query and close are not noticed at all, so a run can blame the client wrongly or pass without having measured anything. A failed system call should stop the run and give the call and the system's error on standard error. A wrong status, recipe id or unread count should be reported there with the expected and actual values before the run stops.

The socket half of this target plays the controller: it makes a socket pair, writes the fuzz input into one end, shuts down that end's write side, and lets `rtde_setup_inputs` read from the other. It then compares the client's status, recipe id and unread byte count with what the decoder decided. Every comparison goes through `check`, which calls `std::abort` without writing anything. A crash therefore leaves an input file and a stack trace, but not the values that disagreed.

The system calls around the client are the weaker part. `socketpair` and `write` are checked, but a failure there aborts exactly as a broken client would. If the process runs out of descriptors, the saved input looks like a finding about the decoder or the client although it has nothing to do with either. The results of `shutdown`, `ioctl` and both `close` calls are dropped altogether.

A dropped `shutdown` failure matters because the end of stream is what makes a short input unreadable. Take an empty input, where `size` is 0. The expected status is `Unreadable` with recipe id 0. If `shutdown` failed, the client would see no end of stream; it would wait for its two-second reply timeout and return `NotSetUp`. The present comparison then aborts and points at the client. With the result checked, the run stops before the client is called and writes `harness: shutdown:` followed by the system's error text.

The `ioctl` case can hide a fault as well as invent one. `left` starts at 0 and keeps that value if `FIONREAD` fails. Suppose `size` and `reply.wireSize` are both 8: the expected remainder is 0, so the check passes although nothing was measured, even if the client had left bytes behind. If `size` is 10 and `reply.wireSize` is 8, the expected remainder is 2 and the same failure aborts as though the client had read two bytes too many. Checking the call settles both cases. A failed `close` is less direct, but a descriptor that leaks on each input would surface much later as a `socketpair` failure on an unrelated input, so I treat it the same way.

I put the system call check in a small helper in the anonymous namespace, `checkCall`, which writes the name of the call and `std::strerror(errno)` and then goes through `check`. Changing `fuzz::check` itself to take a message would be the wider alternative, but that function belongs to a header shared by the fuzz targets, and only this one needs to tell its own socket trouble from a finding. Skipping the input after a failed call would be worse: a run could then go on for hours while testing nothing, so stopping remains the right response.

`write` needs a little care. The present condition covers both an error and a short count, but `errno` is meaningful only for the error. I keep the returned count in `written`, pass `written >= 0` to `checkCall`, and leave the full-length comparison as a plain `check`. A short write still stops the run, without a stale system error being attached to it.

For the client's answer I add `checkVerdict`, which takes the status and recipe id the client gave and the ones expected. If, for the empty input, the client ever returned `NotSetUp` with id 0, the present code would abort silently, whereas the new code writes `client: NotSetUp with recipe id 0, expected Unreadable with 0` first. The status is printed by name, since a bare enumerator value would send the reader back to the header. The names come from a switch rather than an array, so they do not depend on the order of the enumerators. The unread count gets its own message, because it is compared only when the input holds a whole reply.

The conditions themselves must not become looser. The unreadable branch still demands `Unreadable` and id 0, and the other branch still demands the status that follows from `reply.accepted`, the decoder's `recipeId`, and a remainder of `size - reply.wireSize`. The messages go to standard error, which is unbuffered by default, so the text should be out before `std::abort` ends the process. They also carry a `harness:` or `client:` prefix, which shows at a glance whose fault is being reported.

The existing corpus is the natural test. An input that passes today should still pass, and nothing new is written while every call succeeds and every value agrees. The messages can be tried by hand, for instance by lowering the descriptor limit until `socketpair` fails, which should now produce a line starting with `harness: socketpair:`. The new code needs only `<cerrno>`, `<cstdio>` and `<cstring>` from the standard library.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bridge/rtde_client.hpp"
@@ -34,6 +37,37 @@
          a.accepted == b.accepted && a.recipeId == b.recipeId && a.lines == b.lines;
 }
 
+// A failed system call is trouble of the harness, not a finding about the
+// client: it stops the run too, but says which call failed and why.
+void checkCall(bool succeeded, const char* call) {
+  if (!succeeded) {
+    std::fprintf(stderr, "harness: %s: %s\n", call, std::strerror(errno));
+  }
+  check(succeeded);
+}
+
+const char* statusName(RtdeSetupStatus status) {
+  switch (status) {
+    case RtdeSetupStatus::Accepted: return "Accepted";
+    case RtdeSetupStatus::NotSetUp: return "NotSetUp";
+    case RtdeSetupStatus::Unreadable: return "Unreadable";
+    case RtdeSetupStatus::Interrupted: return "Interrupted";
+  }
+  return "unknown status";
+}
+
+// The client's answer against the expected one; a mismatch is written out
+// before it stops the run.
+void checkVerdict(RtdeSetupStatus status, std::uint8_t recipeId, RtdeSetupStatus expectedStatus,
+                  std::uint8_t expectedId) {
+  const bool same = status == expectedStatus && recipeId == expectedId;
+  if (!same) {
+    std::fprintf(stderr, "client: %s with recipe id %d, expected %s with %d\n",
+                 statusName(status), recipeId, statusName(expectedStatus), expectedId);
+  }
+  check(same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,26 +88,33 @@
 
   // The client over a socket whose peer sent `data` and then closed.
   int pair[2];
-  check(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
+  checkCall(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0, "socketpair");
   if (size > 0) {
-    check(write(pair[1], data, size) == static_cast<ssize_t>(size));
+    const ssize_t written = write(pair[1], data, size);
+    checkCall(written >= 0, "write");
+    check(written == static_cast<ssize_t>(size));
   }
-  shutdown(pair[1], SHUT_WR);
+  checkCall(shutdown(pair[1], SHUT_WR) == 0, "shutdown");
   std::uint8_t recipeId = 0xFF;
   const RtdeSetupStatus status =
       ftbridge::rtde_setup_inputs(pair[0], ftbridge::kRtdeVariables, recipeId);
   int left = 0;
-  ioctl(pair[0], FIONREAD, &left);
-  close(pair[0]);
-  close(pair[1]);
+  checkCall(ioctl(pair[0], FIONREAD, &left) == 0, "ioctl FIONREAD");
+  checkCall(close(pair[0]) == 0, "close");
+  checkCall(close(pair[1]) == 0, "close");
 
   const bool wholeReply = reply.complete && reply.wireSize <= size;
   if (!wholeReply) {
-    check(status == RtdeSetupStatus::Unreadable && recipeId == 0);
+    checkVerdict(status, recipeId, RtdeSetupStatus::Unreadable, 0);
     return 0;
   }
-  check(status == (reply.accepted ? RtdeSetupStatus::Accepted : RtdeSetupStatus::NotSetUp));
-  check(recipeId == reply.recipeId);
-  check(static_cast<std::size_t>(left) == size - reply.wireSize);
+  checkVerdict(status, recipeId,
+               reply.accepted ? RtdeSetupStatus::Accepted : RtdeSetupStatus::NotSetUp,
+               reply.recipeId);
+  const std::size_t unread = size - reply.wireSize;
+  if (static_cast<std::size_t>(left) != unread) {
+    std::fprintf(stderr, "client: left %d bytes unread, expected %zu\n", left, unread);
+  }
+  check(static_cast<std::size_t>(left) == unread);
   return 0;
 }
